legal_prefix only returns a count, so when a line is cut short nobody can tell which move was refused or why. Builds that ask for it should report this on stderr. Ordinary builds must stay silent, and the returned counts must not change.

legal_prefix plays moves until one condition in its while loop fails, takes them back and returns made. The loop joins several different tests: the ply bound MAX_PLY - 2, a zero move word, in_current_list and make_legal_move. Once it ends, the count is all that survives. The callers in uci/report.cpp and uci/root_moves.cpp compare or store that count, so a truncated line looks the same whether it ended in a zero word or holds a move that leaves its own king attacked.

I want the explanation produced inside legal_prefix, before the unmake loop, because only there does pos still stand at the refused move. The while loop can stay as it is: with tracing on, I test its conditions again in the same order. If in_current_list accepts the move, make_legal_move must have been the one to refuse it. That second call may generate the list again, but the check words it touches were saved on entry and are restored afterwards. The switch is a compile-time macro, TRACE_LEGAL_LINE, since lines may be checked from a search's hooks and an ordinary build should pay nothing. The output goes to stderr because stdout probably carries the front ends' protocol.

long_algebraic would be the obvious way to print the move, but it overwrites a static buffer whose text a caller may still be holding. I therefore print the squares directly, plus the raw word, which also shows the promotion and flags. in_current_list probably also returns false when no list can be made, so that reason reads "not in a usable move list" and claims no more than that.

Take a one-move line at ply 0 holding 0x10003464, e2e5, which is absent from the root list. Today the result is 0 and nothing is printed. With tracing the result is still 0, and stderr gets "legal_prefix: move 1 of 1 at ply 0, e2e5 (0x10003464): not in a usable move list". A fully playable line prints nothing. A test should pin down equal counts and an equal position afterwards in both builds.

@@ -4,7 +4,17 @@
 // show and the moves they send with it, also from a search's hooks.
 #include "board/board.h"
 
+#include <cstdio>
+
 namespace {
+
+// Built with TRACE_LEGAL_LINE defined, legal_prefix says on stderr which
+// move ended a line early and why.
+#ifdef TRACE_LEGAL_LINE
+constexpr bool TRACE_STOPS = true;
+#else
+constexpr bool TRACE_STOPS = false;
+#endif
 
 // Whether m is an entry of the current ply's list. Above the root the list
 // is generated first; at the root the list already there is read, never
@@ -37,6 +47,18 @@
     while (made < count && pos.ply < MAX_PLY - 2 && moves[made] && in_current_list(moves[made]) &&
            make_legal_move(moves[made]))
         ++made;
+    if (TRACE_STOPS && made < count) {
+        // The loop's tests again, in its order, while pos is still at the
+        // refused move. The text buffer of move_text is left to the callers.
+        const Move m = moves[made];
+        const char* reason = pos.ply >= MAX_PLY - 2 ? "ply limit"
+                             : !m                   ? "no move"
+                             : in_current_list(m)   ? "leaves its king attacked"
+                                                    : "not in a usable move list";
+        std::fprintf(stderr, "legal_prefix: move %d of %d at ply %d, %c%c%c%c (0x%08x): %s\n", made + 1, count,
+                     pos.ply, 'a' + square_file(move_from(m)), '8' - square_row(move_from(m)),
+                     'a' + square_file(move_to(m)), '8' - square_row(move_to(m)), unsigned(m), reason);
+    }
     for (int i = 0; i < made; ++i) unmake_move();
     pos.in_check_flag = saved_check;
     pos.king_capture = saved_capture;
